With QUIRE_BENCH_SHOWN set, quiredesk should report when its main window is shown and then end. If the window reports itself shown while it is still being shown, the line is printed but the process keeps running. It should end with code 0 in that case too, so that a start-up measurement does not hang.

The benchmark handler prints the time and calls app.quit(). Its connection is made before showMainWindow() on purpose, so that a firstShown sent during that call is still caught. At that moment, however, app.exec() has not been entered. Qt's quit() only ends a running application loop and is not remembered for a later one, so the request is lost. The following app.exec() then runs as in a normal session.

I record in a local benchShown that the report has been made, and I test it between showMainWindow() and app.exec(). When it is set, main returns 0, which is also the code that exec() gives after quit(). The handler keeps its app.quit() call, because firstShown may equally arrive once the loop is running, and then quit() is what ends it. Postponing the quit with a zero QTimer would be shorter, but it is weaker. showMainWindow() can run the capture window modally before it shows the main window, and any nested loop of that kind could deliver the timer before exec() starts, so the quit would be lost again.

Suppose firstShown is sent inside showMainWindow() at 1700000000000 ms. Both the present and the new code print "shown 1700000000000". The present code then enters exec() and waits until something else ends the program, while the new code returns 0 straight away. If firstShown arrives after exec() has started, both versions print the line and leave through quit(). Without the variable nothing is connected, benchShown stays false, and exec() is reached as before.

The flag lives in main's own scope, so the reference captured by the handler is valid during showMainWindow() and exec(). The early return still destroys the StartUp object normally, but I should check that its destructor copes with modules that have not been built yet. The opening comment should mention this way of ending without the event loop. A test should start the program with the variable set, expect one "shown" line, and require exit code 0 within a time limit.

@@ -3,7 +3,8 @@
  * then creates the application and hands those options to StartUp, whose create() outcome decides
  * whether this process goes on to show a main window and run the event loop. The options are
  * checked before any application object exists, so a bad option ends the process with a message on
- * stderr and exit code 2.
+ * stderr and exit code 2. With QUIRE_BENCH_SHOWN set, the process ends once the main window has
+ * reported itself shown; when that happens before the event loop starts, the loop is not entered.
  */
 #include "core/ProgramCommandLine.h"
 #include "shell/CaptureCommands.h"
@@ -66,15 +67,21 @@
         return 0;
     TfrmQuireMain* window = program.mainWindow();
     // The start-up benchmark: report when the window is on screen and end.
+    bool benchShown = false; // the benchmark has made its report
     if (qEnvironmentVariableIsSet("QUIRE_BENCH_SHOWN")) {
         // Connected before showMainWindow, so a firstShown sent while showing is still caught; the
         // printed time is in milliseconds since the epoch.
-        QObject::connect(window, &TfrmQuireMain::firstShown, &app, [&app] {
+        QObject::connect(window, &TfrmQuireMain::firstShown, &app, [&app, &benchShown] {
             std::printf("shown %lld\n", QDateTime::currentMSecsSinceEpoch());
             std::fflush(stdout);
+            benchShown = true;
+            // Ends the event loop when it runs already; before exec() this has no effect.
             app.quit();
         });
     }
     program.showMainWindow();
+    // Reported while showing: the quit above came too early for exec(), so the process ends here.
+    if (benchShown)
+        return 0;
     return app.exec();
 }
